Parse accepts atlas index values that are not what the index means to say. A fractional, oversized or boolean page number, size, position or slice border is quietly converted to some int, a boolean or far too large pixelsPerUnit gets through its conversion, and null or an object passes where the list of pages or sprites belongs. A damaged index then loads and sprites draw wrongly. Such values should be refused, with an error saying which entry and which value, or which list, is wrong. Whole numbers written like 32.0 must keep working.

Parse takes its integers with the JSON library's get<int>(), and that conversion is more forgiving than an atlas index should allow. It accepts any number and also a boolean, then casts the value to int. A string in the same place throws, so the catch block reports it, but a wrong number passes without a trace. The index comes from the atlas packer at build time, so a value of this sort most likely means a packer bug or a bad manual change, and the loader is the right place to notice it.

Take a page whose width is 256.9. Today page.width becomes 256, the test for a size of zero or less is satisfied, and the page is accepted with a width that the index never stated. A width of 4294967552, which is 256 more than two to the power of 32, wraps to 256 in practice and is accepted as well. With the new reading, both are refused with the page's file name, the word width and the statement that it must be a whole number that fits an int.

The sprite's page number shows why a check after the conversion cannot help. A page of 0.9 turns into 0, and so does -0.5, so the comparison against zero and the page count sees a perfectly good number and the sprite lands on the first page. A page of true becomes 1. Once the cast has happened, the evidence is gone, so the check has to look at the JSON value itself.

The two lists have a related problem. Looping over a JSON null visits nothing, so an index with "sprites": null parses successfully and simply has no sprites. Looping over an object visits its values in key order, so pages stored under "10" and "2" would be numbered with "10" first, because keys compare as text. Sprites refer to pages by number, so that order matters. I therefore require an array for both lists before looping. An empty array remains acceptable to that check, since it states plainly that there is nothing in it.

pixelsPerUnit is a float, so fractions are legitimate there, but its conversion has the same weakness at the edges. A value of true becomes 1, and 1e39 is a valid double that no finite float can hold; in practice it becomes infinity. A plain comparison against zero would not catch infinity, so I want the refusal where the value is read. A missing pixelsPerUnit has to keep meaning 1. The member's own initializer already gives that value, so I only need to read the field when it is present.

For the integers I compare as double. A double holds every int exactly, so one range test and one comparison with std::trunc cover values that the library stores as signed, unsigned or floating point. A 64-bit integer may be rounded on its way to double, but one outside the int range cannot be rounded back into it. The range test comes before the cast to int, so the cast only ever sees a value that fits.

I considered insisting on is_number_integer(), which would be shorter. It would refuse 32.0, which loads as 32 today and is a reasonable way for a tool to write a whole number. Comparing with the truncated value keeps that case working and still refuses 32.5. Rounding to the nearest integer is no better than truncating, because it also hides that the index and the page disagree.

Wrong values are reported through Fail, like the existing checks, instead of by throwing a new kind of exception. The small helper for named fields takes the owner's name, so a message reads, for example, "ui/button: x must be a whole number that fits an int". For a page the owner is "atlas page " followed by the file name. Slice borders have no keys of their own, so they share one message that names the sprite and says that its slice borders are wrong.

This changes some error texts. A string in x or width is refused today with the library's type error, and from now on it gets the message that names the entry and the field. That is more useful to whoever has to repair the index, and Parse still returns false. A hugely negative pixelsPerUnit such as -1e39 is refused as not fitting a float. A missing key still throws from at() and reaches the catch block as it does today.

The comment in that catch block needs care, because it says that any value of the wrong type throws. After this, numbers and lists are judged before the library gets a chance to throw. What still arrives there is a missing key, an entry that is not an object, or a file or name that is not a string, so the comment should say that. The description at the top of the file can also mention the stricter rule for numbers.

Valid indexes should see no difference. The fields are read in the same order, and each accepted integer ends up with the value that get<int>() gives it now. The accepted pixelsPerUnit is still converted with get<float>(). The existing test reads a sprite named icons/dot and expects a scale of 2, which passes straight through. Callers of Parse and Load need no adjustment, because the signatures and the meaning of the returned bool stay the same.

A test should pin down both sides of the rule. Widths of 256.9, 4294967552 and true should each fail, as should a sprite page of 0.9, a slice border of 1.5, a pixelsPerUnit of true or 1e39, and null or an object for either list. A size written as 32.0 should still give 32, and a sprite without pixelsPerUnit should still report 1. One check of the error text for a bad x would make sure that the sprite and the field are both named.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON index of atlas pages and the sprites placed on them, and looks up sprites by name.
  * Load reads the file and hands its text to Parse, which checks each entry before accepting it.
+ * Page numbers, sizes, positions and slice borders must be whole numbers; none is cut to fit.
  * FindFolder tells which of the search folders holds a given index file.
  */
 #include "engine/render/AtlasIndex.h"
@@ -8,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace sk::engine {
@@ -23,6 +26,35 @@
     return false;
 }
 
+// Reads a whole number that fits an int. The JSON library's own conversion would cut off a
+// fraction, wrap a number that is too large and take true for 1.
+bool ReadWhole(const nlohmann::json& value, int& out) {
+    if (!value.is_number()) return false;
+    // A double holds every int exactly, so the same comparisons serve integers and fractions, and
+    // 32.0 still counts as 32.
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    if (number != std::trunc(number)) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole number under key; owner names the entry in the error. A missing key throws, as
+// at() does.
+bool ReadField(const nlohmann::json& entry, const char* key, const std::string& owner, int& out, std::string* error) {
+    if (ReadWhole(entry.at(key), out)) return true;
+    return Fail(error, owner + ": " + key + " must be a whole number that fits an int");
+}
+
+// Reads a number that fits a float. The JSON library's own conversion would take true for 1 and
+// let a number that is too large become infinite.
+bool ReadFloat(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) return false;
+    out = value.get<float>();
+    return true;
+}
+
 } // namespace
 
 bool AtlasIndex::Parse(std::string_view text, AtlasIndex& out, std::string* error) {
@@ -32,8 +64,18 @@
     // was.
     AtlasIndex index;
     try {
-        for (const auto& p : json.at("pages")) {
-            AtlasPageEntry page{p.at("file").get<std::string>(), p.at("width").get<int>(), p.at("height").get<int>()};
+        // A loop over null would find nothing, and one over an object would number the pages by
+        // key, so both lists have to be arrays.
+        const auto& pageList = json.at("pages");
+        if (!pageList.is_array()) return Fail(error, "atlas index: pages is not a list");
+        for (const auto& p : pageList) {
+            AtlasPageEntry page;
+            page.file = p.at("file").get<std::string>();
+            const std::string owner = "atlas page " + page.file;
+            if (!ReadField(p, "width", owner, page.width, error) ||
+                !ReadField(p, "height", owner, page.height, error)) {
+                return false;
+            }
             if (page.width <= 0 || page.height <= 0) return Fail(error, "atlas page " + page.file + " has no size");
             // Separators and dot names are refused so that a page name cannot lead out of its
             // folder.
@@ -45,16 +87,30 @@
         }
         // Pages are complete by now, so each sprite's page number and rect can be checked against
         // them.
-        for (const auto& s : json.at("sprites")) {
+        const auto& spriteList = json.at("sprites");
+        if (!spriteList.is_array()) return Fail(error, "atlas index: sprites is not a list");
+        for (const auto& s : spriteList) {
             AtlasSpriteEntry sprite;
             sprite.name = s.at("name").get<std::string>();
-            sprite.page = s.at("page").get<int>();
-            sprite.rect = {s.at("x").get<int>(), s.at("y").get<int>(), s.at("width").get<int>(), s.at("height").get<int>()};
-            sprite.pixelsPerUnit = s.value("pixelsPerUnit", 1.0f);
+            if (!ReadField(s, "page", sprite.name, sprite.page, error) ||
+                !ReadField(s, "x", sprite.name, sprite.rect.x, error) ||
+                !ReadField(s, "y", sprite.name, sprite.rect.y, error) ||
+                !ReadField(s, "width", sprite.name, sprite.rect.z, error) ||
+                !ReadField(s, "height", sprite.name, sprite.rect.w, error)) {
+                return false;
+            }
+            // Left out, it keeps the entry's default of 1.
+            if (s.contains("pixelsPerUnit") && !ReadFloat(s.at("pixelsPerUnit"), sprite.pixelsPerUnit)) {
+                return Fail(error, sprite.name + ": pixelsPerUnit must be a number that fits a float");
+            }
             if (s.contains("slice")) {
                 const auto& b = s.at("slice");
                 if (!b.is_array() || b.size() != 4) return Fail(error, sprite.name + ": slice needs four borders");
-                sprite.slice = {b[0].get<int>(), b[1].get<int>(), b[2].get<int>(), b[3].get<int>()};
+                for (int i = 0; i < 4; ++i) {
+                    if (!ReadWhole(b[static_cast<std::size_t>(i)], sprite.slice[i])) {
+                        return Fail(error, sprite.name + ": slice borders must be whole numbers that fit an int");
+                    }
+                }
             }
             if (sprite.page < 0 || sprite.page >= static_cast<int>(index.pages.size())) {
                 return Fail(error, sprite.name + ": unknown page");
@@ -76,8 +132,8 @@
             index.sprites.push_back(std::move(sprite));
         }
     } catch (const nlohmann::json::exception& e) {
-        // A missing key or a value of the wrong type throws in the JSON library and becomes an
-        // ordinary failure here.
+        // A missing key, an entry that is not an object, or a file or name that is not a string
+        // throws in the JSON library and becomes an ordinary failure here.
         return Fail(error, std::string("atlas index: ") + e.what());
     }
     out = std::move(index);
